`k274 trace` ends with one line of totals for the whole recording. It says how many transfers failed, but not which commands they belong to, with which status, or where the time went. To find that out, one has to read every entry. Add a `--summary` option that replaces the list of entries with totals for each command and direction: transfers, failures by status, bytes, time spent and the longest transfer with its entry number. It should respect `--command`, work as JSON lines too, and be refused together with `--data`. Output without `--summary` must stay as it is.

The closing line of `Trace` reports entries, sessions, transfers, failures and bytes for the recording as a whole. That is enough to see that something went wrong, but not what. A failure count of 1 doesn't say whether an eject or a line block failed, or which status the driver returned. Time is missing from the totals altogether, because `Totals` holds only `transfers`, `failed` and `bytes`.

The information already passes through the loop. Each `Shown` carries its entry, its number and the command that `exchanges.CommandOf` matched to it. The loop passes each wanted `Shown` to `Show` and then forgets it. What is needed is a second destination for the same object, one that accumulates and prints after the last entry. I don't need another pass over the file, and I don't need to change how commands are matched.

I group by command and direction, not by command alone. A write that sends a command and the read that fetches its reply are both matched to the same code, but they mean different things. The write's bytes are what the host sent, and the read's duration probably includes the time the scanner takes to answer. Adding them together would blur the figures I want to compare. The key is therefore a pair of the optional code and the read flag.

An ordered `std::map` with that key gives a stable order without a sorting step. An empty optional compares less than any code, so transfers without a command come first. The codes follow in ascending order, and `false` before `true` puts the outgoing row ahead of the incoming one. Sorting by time spent would be tempting, but then two recordings of the same work could list their rows in different orders, which makes them harder to compare.

For the counting itself I reuse `Count` on a `Totals` inside each row. It already has the rule that bytes never exceed the size of the transfer, even when the driver reports more, and the rows should follow the same rule as the closing line. Without `--command`, the transfers, failures and bytes of all rows then add up to the closing totals. A second set of counting rules could drift away from the first.

Duration needs the same care. `Shown::Object` already guards `durationUs` against an end that is not after the start, since the unsigned subtraction would wrap around to a huge number. A single such entry would ruin both a sum and a maximum. I move that expression into `DurationUs` and call it from both places. For a start of 1000 and an end of 900, the JSON entry gives 0 today and still does, and the summary adds 0 for it.

The JSON form of a command is also worth sharing. `Object` writes `direction`, `command` and `name`, with null for a transfer that has no command and a null name for a code that is not in the table. A consumer should be able to join summary rows to entries on those keys, so both have to be built by the same rules. `SetCommand` writes the three keys in their present order, after `status` and before `size`, so the entry objects keep their layout.

Take a recording with two eject replies. Entry 11 lasts 4000 µs and delivers 32 bytes with status 0. Entry 25 lasts 500000 µs and ends with status 0xC0007000 and no bytes. Today the closing line counts one failure among all transfers, and one has to find entry 25 in the list. With `--summary`, the incoming eject row shows 2 transfers, 1 failed, 32 bytes, 504.000 ms in total and 500.000 ms for the longest, at entry 25. Below it stands a line with the count 1 and the text of that status.

The entry number next to the longest transfer is what makes the row useful for further work, because it leads back to the exact place in the ordinary listing. On a tie the first entry stays, since only a strictly longer one replaces it. The reader counts entries from 1, so 0 can serve as the mark for a row that has no longest entry yet. That matters when all durations are 0: the first transfer must still be recorded, or the row would point to an entry that doesn't exist.

The sum needs a caution, which I put in a comment. Entries carry a thread, and transfers on different threads may run at the same time. The summed milliseconds of the rows can therefore exceed the time that passed. The figure says how long the calls took together, not how much of the session they filled. I prefer stating that to working out overlaps, which would be a different and much larger feature.

With `--command` the existing condition stays in charge, and only what passes it reaches the summary. A command that was asked for but never occurs gets no row. The closing line goes on counting the whole recording, as it does for the filtered listing. Entries that are not transfers pass the condition when no command is given, so `Sum` ignores them itself.

`--summary` and `--data` contradict each other, because the summary has no entries whose bytes could be shown. Silently ignoring `--data` would leave the user wondering where the bytes are, so the parser refuses the pair through CLI11's `excludes`. `--command` combines with either. The flag defaults to false, so an invocation without it takes the same path as before, including the column heading at the top.

For output I follow what the end of `Trace` does and call both `Note` and `Object` for each row. `Note` is declared as text for people and `Object` as a line for machines, so `Output` decides which of them appears. The rows come right after the loop and before the closing line, so whatever was read from a recording that ends badly is still summarised. The JSON rows use the event name `summary`, which keeps them apart from `entry` and `trace`. The command's documentation probably lists the options and events, and it still has to be checked for both.

A test should use a small recording with one command that succeeds and then fails on its read, a transfer that belongs to no command, and an entry whose end lies before its start. It should pin the order of the rows, the split by direction, the failure counts by status, the longest entry including a tie, and that the rows add up to the closing totals. Further cases should check that `--command` limits the rows, that `--summary --data` is refused, and that the entry objects keep their keys and order without the flag.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/recording/commands.h"
 #include "platform/recording/recording.h"
@@ -35,6 +37,7 @@
     std::string file;
     std::vector<std::string> commands; // names or codes; none: all
     bool data = false;
+    bool summary = false; // totals of the commands in place of the entries
 };
 
 // Exact command names are tried first. Otherwise strtol with base 0 accepts decimal, 0x hex and
@@ -66,6 +69,20 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// 0 when the end is not after the start, instead of a subtraction that would go below zero.
+uint64_t DurationUs(const Entry &entry) {
+    return entry.endUs > entry.startUs ? entry.endUs - entry.startUs : 0;
+}
+
+// Says for machines whose transfer it is. Without a command both the code and the name are null;
+// for a code that is no command the name alone is null.
+void SetCommand(const std::optional<uint8_t> &command, bool read, ordered_json *object) {
+    (*object)["direction"] = read ? "in" : "out";
+    (*object)["command"] = command ? ordered_json(*command) : ordered_json();
+    const char *name = command ? wire::CommandName(*command) : nullptr;
+    (*object)["name"] = name != nullptr ? ordered_json(name) : ordered_json();
 }
 
 std::string Utc(uint64_t microseconds) {
@@ -198,8 +215,6 @@
 }
 
 ordered_json Shown::Object(bool data) const {
-    // durationUs is 0 when the end is not after the start, instead of a subtraction that would go
-    // below zero.
     ordered_json object = {{"event", "entry"},
                            {"entry", number},
                            {"session", session},
@@ -208,13 +223,10 @@
                            {"thread", entry.thread},
                            {"device", entry.device},
                            {"us", entry.startUs},
-                           {"durationUs", entry.endUs > entry.startUs ? entry.endUs - entry.startUs : 0},
+                           {"durationUs", DurationUs(entry)},
                            {"status", entry.status}};
     if (entry.kind == Kind::Transfer) {
-        object["direction"] = entry.read ? "in" : "out";
-        object["command"] = command ? ordered_json(*command) : ordered_json();
-        const char *name = command ? wire::CommandName(*command) : nullptr;
-        object["name"] = name != nullptr ? ordered_json(name) : ordered_json();
+        SetCommand(command, entry.read, &object);
         object["size"] = entry.size;
         object["transferred"] = entry.transferred;
         object["timeoutMs"] = entry.timeoutMs;
@@ -250,6 +262,70 @@
     totals->bytes += std::min(entry.transferred, entry.size);
 }
 
+/// What the transfers of one command in one direction come to.
+struct SummaryRow {
+    Totals totals;
+    // Transfers of different threads may overlap, so the sum can exceed the time that has passed.
+    uint64_t sumUs = 0, longestUs = 0;
+    uint64_t longestEntry = 0;             // number of the first that took longestUs; 0: none yet
+    std::map<uint32_t, uint64_t> failures; // how often each status other than 0 was returned
+};
+
+// By command and whether it is a read. Transfers without a command come first, then the codes in
+// ascending order, each with its writes before its reads.
+using Summary = std::map<std::pair<std::optional<uint8_t>, bool>, SummaryRow>;
+
+// Entries that are no transfers are left out.
+void Sum(const Shown &shown, Summary *summary) {
+    const Entry &entry = shown.entry;
+    if (entry.kind != Kind::Transfer)
+        return;
+    SummaryRow &row = (*summary)[{shown.command, entry.read}];
+    Count(entry, &row.totals);
+    const uint64_t duration = DurationUs(entry);
+    row.sumUs += duration;
+    if (row.longestEntry == 0 || duration > row.longestUs) {
+        row.longestUs = duration;
+        row.longestEntry = shown.number;
+    }
+    if (entry.status != 0)
+        row.failures[entry.status]++;
+}
+
+// For people, each row is followed by a line for each status of its failures, with the count in
+// the column of the failed transfers.
+void ShowSummary(const Summary &summary, Output &output) {
+    output.Note("transfers  failed        bytes           ms   longest ms   entry");
+    for (const auto &[key, row] : summary) {
+        const auto &[command, read] = key;
+        output.Note(Formatted("%9llu %7llu %12llu %12.3f %12.3f %7llu  ",
+                              static_cast<unsigned long long>(row.totals.transfers),
+                              static_cast<unsigned long long>(row.totals.failed),
+                              static_cast<unsigned long long>(row.totals.bytes),
+                              static_cast<double>(row.sumUs) / 1e3,
+                              static_cast<double>(row.longestUs) / 1e3,
+                              static_cast<unsigned long long>(row.longestEntry)) +
+                    (read ? "in   " : "out  ") +
+                    (command ? recording::CommandText(*command) : "no command"));
+        ordered_json failures = ordered_json::array();
+        for (const auto &[status, count] : row.failures) {
+            output.Note(Formatted("%17llu  ", static_cast<unsigned long long>(count)) +
+                        recording::StatusText(status));
+            failures.push_back(ordered_json{{"status", status}, {"count", count}});
+        }
+        ordered_json object = {{"event", "summary"}};
+        SetCommand(command, read, &object);
+        object["transfers"] = row.totals.transfers;
+        object["failed"] = row.totals.failed;
+        object["bytes"] = row.totals.bytes;
+        object["sumUs"] = row.sumUs;
+        object["longestUs"] = row.longestUs;
+        object["longestEntry"] = row.longestEntry;
+        object["failures"] = failures;
+        output.Object(object);
+    }
+}
+
 void Show(const Shown &shown, bool data, Output &output) {
     if (output.Json()) {
         output.Object(shown.Object(data));
@@ -281,8 +357,10 @@
     recording::Reader reader = Open(options.file);
     recording::Exchanges exchanges;
     Totals totals;
+    Summary summary;
     unsigned sessions = 0;
-    output.Note("  entry            s        ms");
+    if (!options.summary)
+        output.Note("  entry            s        ms");
     for (Entry entry; reader.Next(&entry);) {
         // The count rises before the entry is shown, so an Init entry shows its own session
         // number, and the first is session 1.
@@ -290,10 +368,16 @@
         Count(entry, &totals);
         const Shown shown{entry, reader.Number(), sessions, exchanges.CommandOf(entry)};
         // Every entry is counted, but with --command only transfers whose matched command was
-        // asked for are shown.
-        if (wanted.empty() || (shown.command && wanted.count(*shown.command) != 0))
-            Show(shown, options.data, output);
-    }
+        // asked for are shown or go into the summary.
+        if (wanted.empty() || (shown.command && wanted.count(*shown.command) != 0)) {
+            if (options.summary)
+                Sum(shown, &summary);
+            else
+                Show(shown, options.data, output);
+        }
+    }
+    if (options.summary)
+        ShowSummary(summary, output);
     const std::string end = reader.EndText();
     const bool damaged = reader.HowEnded() == recording::Reader::End::Damaged;
     output.Note(Formatted("%llu entries, %u sessions, %llu transfers (%llu failed), %llu bytes",
@@ -333,7 +417,12 @@
         ->expected(1)
         ->take_all()
         ->check(CheckCommand);
-    command->add_flag("--data", options->data, "show all bytes");
+    CLI::Option *data = command->add_flag("--data", options->data, "show all bytes");
+    // A summary has no entries whose bytes could be shown.
+    command
+        ->add_flag("--summary", options->summary,
+                   "show totals for each command and direction instead of the entries")
+        ->excludes(data);
     command->callback(
         [options, &chosen] { chosen = [options](Output &output) { Trace(*options, output); }; });
 }
